Integer columns and floating-point columns go through separate copies of the same range building. The fallback to a single range, the walk over the steps, the stretching of the last range and the outward rounding of the ends are each written twice, with small differences that are hard to tell from accidents. A correction to one copy can easily miss the other. Please bring the shared rules together so that only the real differences between the two kinds of number remain separate. The choices offered by the filter must stay exactly as they are, including their texts and order.

The range building has two halves that do nearly the same work. `integerLoop` and `doubleLoop` both run `i` from 0 to `count` inclusive, take a low and a high edge, stretch the last high edge to the top of the column and append a choice. The callers `ofIntegers` and `ofDoubles` repeat the rest: both limit the count with `MaxCount`, round the ends outward to a unit, and return one single choice when there is nothing to cut.

The trouble is that the copies are not identical, and nothing says which differences are meant. The double version skips a range before the stretch when its edges are too close, while the integer version compares only after the stretch. The double version stretches to a value that is rounded to two decimals, while the integer version stretches to `max` itself. Someone who corrects one loop has to work out each time whether the other one needs the same correction.

Three differences are real. Integer edges must saturate instead of overflowing, and they are compared with `==`. Double edges are computed as `min + i * step` and compared with `qFuzzyCompare`. The texts differ as well, because integers are written in full, while doubles get two decimals or none depending on the step. The top that the last range is stretched to belongs with these, since only doubles have decimals that the popup would round away.

I therefore describe each kind by a small struct, `IntegerScale` and `DoubleScale`, which holds `min`, `max` and `step` and answers these questions: whether the scale is flat, where an edge lies, whether two edges are the same, what the top is and how a number is written. One function template, `rangesOf`, holds the single-range fallback and the loop for both. The order of operations then stands in one place, and each struct shows only what is particular to its number type.

The tempting shortcut is to run integers through the double loop. I reject it because a double cannot hold every `qint64`, so large edges would shift, and the saturating arithmetic would lose its purpose. A base class with virtual functions would also work, but the choice between the two kinds is already made by the entry point that is called, so it would add run-time dispatch for nothing. A template over two plain structs is the smaller tool.

The common loop takes over the skip before the stretch, which is new for integers, so I have to be sure that it is harmless there. A scale with a step of 0 never reaches the loop, so two neighbouring integer edges can coincide only when both have saturated. With a positive step that happens at the largest `qint64`, where no `max` can lie higher. The present code does not stretch in that case either, and its later comparison drops the range.

With a negative step the edges would have to meet at the smallest `qint64` for the two orders to differ. That needs an extent whose ends are turned round and whose `min` already lies close to that limit. I take this to be out of reach for number cells, but it probably deserves a second look in review. For doubles the order of the two comparisons stays exactly as it is today.

The fallback needs care because it is odd for integers. It writes them through the decimal form, so a column with the single value 7 has a step of 0 and yields "7.00 — 7.00". One could call that a blemish, but the text is what the popup splits into its conditions, and this work is not meant to alter any text. I keep it, and I put a comment beside it so that nobody takes it for an oversight of the merge.

`decimalsFor` and `choiceOf` are only ever used together, so they become one helper, `decimalText`, which takes the number and the step. It asks the same question as before: whether the step, written without decimals, is shorter than two characters. `DoubleScale` uses it for its texts, and the fallback uses it for both kinds. The number of decimals is now worked out once per text instead of once per choice, which is of no weight with at most seven ranges.

The outward rounding appears as `std::ceil(x / unit) * unit` and `std::floor(x / unit) * unit` in both entry points, and `leadingDigit` contains the floor form once more. I name these `roundedUp` and `roundedDown`. They evaluate the same expressions in the same order, so the results are the same doubles. `ofIntegers` still passes its ends through `readBack`, because only there does the result have to become a `qint64` again. The limit on the number of steps gets a name too, `stepCountFor`, so that both kinds keep the same limit.

Take integers 0, 200, 400, 600, 800 and 1100 as an example. The count is 6, the raw step is 1100 / 6 = 183, and its leading digit gives a step of 100. The rounded ends are 0 and 1100. The present loop produces "0 — 100" and so on up to "500 — 600", and then stretches the seventh range from 700 to 1100, which gives "600 — 1100". In `rangesOf` the edges come from `saturatedStep` as before, `top()` is 1100, and the seventh range is stretched by the same condition, so the list is identical.

For doubles, take 0.5 and 2.5. The count is 2 and the step is 1.0, so the unit is 1 and the ends become 0 and 3. Today's loop gives "0.00 — 1.00", "1.00 — 2.00" and "2.00 — 3.00". The new path computes the same edges in `DoubleScale::edge`, finds that the top of 3 is not above the last edge, and writes the same three texts, because the step has a single digit.

The signatures of `ofIntegers`, `ofDoubles`, `magnitude` and `leadingDigit` stay as they are, so `ZrTableFilterParse.cpp` needs nothing. The new structs and helpers live in the unnamed namespace and are therefore not exported. In `ofDoubles` the local `max` and `min` can become `const`, since the rounded ends now go straight into the scale and are no longer written back.

Existing tests already compare the texts of both entry points with expected lists, and those must pass without being touched. Beyond that, a test should pin down the places where the two copies used to differ: a stretched last range for each kind, a single integer that gives two decimals, doubles so large that neighbouring edges compare as equal, and integers near the limits of `qint64`. If those hold, the merge has kept the differences that matter.

@@ -26,6 +26,11 @@
     QT_WARNING_POP
 }
 
+int stepCountFor(const QList<ItemRoleMap> &cells)
+{
+    return qMin(cells.size(), MaxCount);
+}
+
 class Extent
 {
 public:
@@ -39,6 +44,16 @@
     QVariant max = qlonglong(-FarEnd);
     QVariant min = qlonglong(FarEnd);
 };
+
+double roundedUp(double number, double unit)
+{
+    return std::ceil(number / unit) * unit;
+}
+
+double roundedDown(double number, double unit)
+{
+    return std::floor(number / unit) * unit;
+}
 
 // Values at the ends of the number range must not overflow; a range text that ends there is as good as any.
 qint64 saturatedDifference(qint64 left, qint64 right)
@@ -65,44 +80,60 @@
     return QString::number(number, 'f', 0).toLongLong();
 }
 
-int decimalsFor(double step)
+// With a step of a single digit numbers are shown with two decimals, with a longer one without any.
+QString decimalText(double number, double step)
 {
-    return QString::number(step, 'f', 0).size() < 2 ? 2 : 0;
+    const int decimals = QString::number(step, 'f', 0).size() < 2 ? 2 : 0;
+    return QString::number(number, 'f', decimals);
 }
 
-ItemRoleMap choiceOf(double low, double high, int decimals)
+// A scale is the rounded extent of a column and the step that cuts it. The two kinds differ in how they
+// find edges, compare them and write them down; rangesOf() does the rest for both.
+struct IntegerScale
 {
-    return ZrRangeChoice::make(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals));
-}
+    bool isFlat() const { return max == min || step == 0; }
+    bool isSame(qint64 left, qint64 right) const { return left == right; }
+    qint64 edge(int index) const { return saturatedStep(min, step, index); }
+    qint64 top() const { return max; }
+    QString textOf(qint64 number) const { return QString::number(number); }
+    qint64 min;
+    qint64 max;
+    qint64 step;
+};
 
-QList<ItemRoleMap> integerLoop(qint64 min, qint64 max, qint64 step, int count)
+struct DoubleScale
 {
+    bool isFlat() const { return qFuzzyCompare(max, min) || qFuzzyIsNull(step); }
+    bool isSame(double left, double right) const { return qFuzzyCompare(left, right); }
+    double edge(int index) const { return min + index * step; }
+    // The popup shows two decimals at most, so the end is stretched to what it will show.
+    double top() const { return QString::number(max, 'f', 2).toDouble(); }
+    QString textOf(double number) const { return decimalText(number, step); }
+    double min;
+    double max;
+    double step;
+};
+
+template<typename Scale>
+QList<ItemRoleMap> rangesOf(const Scale &scale, int count)
+{
+    if (scale.isFlat()) {
+        // The decimal form is meant for integers as well: a lone 7 reads "7.00" at both ends.
+        const double step = double(scale.step);
+        return {ZrRangeChoice::make(decimalText(double(scale.min), step), decimalText(double(scale.max), step))};
+    }
     QList<ItemRoleMap> choices;
+    const auto top = scale.top();
     for (int i = 0; i <= count; ++i) {
-        const qint64 low = saturatedStep(min, step, i);
-        qint64 high = saturatedStep(min, step, i + 1);
-        if (i == count && high < max)
-            high = max;
-        if (low != high)
-            choices.append(ZrRangeChoice::make(QString::number(low), QString::number(high)));
-    }
-    return choices;
-}
-
-QList<ItemRoleMap> doubleLoop(double min, double max, double step, int count)
-{
-    QList<ItemRoleMap> choices;
-    // The popup shows two decimals at most, so the end is stretched to what it will show.
-    const double top = QString::number(max, 'f', 2).toDouble();
-    for (int i = 0; i <= count; ++i) {
-        const double low = min + i * step;
-        double high = min + (i + 1) * step;
-        if (qFuzzyCompare(low, high))
+        const auto low = scale.edge(i);
+        auto high = scale.edge(i + 1);
+        // Edges that the number type can't tell apart make no range, not even a stretched one.
+        if (scale.isSame(low, high))
             continue;
         if (i == count && top > high)
             high = top;
-        if (!qFuzzyCompare(low, high))
-            choices.append(choiceOf(low, high, decimalsFor(step)));
+        if (!scale.isSame(low, high))
+            choices.append(ZrRangeChoice::make(scale.textOf(low), scale.textOf(high)));
     }
     return choices;
 }
@@ -115,8 +146,7 @@
 
 double ZrNumberRanges::leadingDigit(double number)
 {
-    const double unit = magnitude(number);
-    return std::floor(number / unit) * unit;
+    return roundedDown(number, magnitude(number));
 }
 
 QList<ItemRoleMap> ZrNumberRanges::ofIntegers(const QList<ItemRoleMap> &cells)
@@ -128,15 +158,13 @@
     Extent extent;
     for (const ItemRoleMap &cell : cells)
         extent.take(valueOf(cell));
-    const int count = qMin(cells.size(), MaxCount);
+    const int count = stepCountFor(cells);
     const qint64 rawStep = saturatedDifference(extent.max.toLongLong(), extent.min.toLongLong()) / count;
     const qint64 step = readBack(leadingDigit(double(rawStep)));
     const double unit = magnitude(double(step));
-    const qint64 max = readBack(std::ceil(extent.max.toDouble() / unit) * unit);
-    const qint64 min = readBack(std::floor(extent.min.toDouble() / unit) * unit);
-    if (max == min || step == 0)
-        return {choiceOf(double(min), double(max), decimalsFor(double(step)))};
-    return integerLoop(min, max, step, count);
+    const qint64 max = readBack(roundedUp(extent.max.toDouble(), unit));
+    const qint64 min = readBack(roundedDown(extent.min.toDouble(), unit));
+    return rangesOf(IntegerScale{min, max, step}, count);
 }
 
 QList<ItemRoleMap> ZrNumberRanges::ofDoubles(const QList<ItemRoleMap> &cells)
@@ -150,18 +178,14 @@
         if (value.isValid() && std::isfinite(value.toDouble()))
             extent.take(value);
     }
-    double max = extent.max.toDouble();
-    double min = extent.min.toDouble();
-    const int count = qMin(cells.size(), MaxCount);
+    const double max = extent.max.toDouble();
+    const double min = extent.min.toDouble();
+    const int count = stepCountFor(cells);
     double step = (max - min) / count;
     if (!std::isfinite(step))
         step = max / count - min / count; // the extent itself is beyond the number range
     if (QString::number(step, 'f', 0).size() > 1)
         step = leadingDigit(step);
     const double unit = magnitude(step);
-    max = std::ceil(max / unit) * unit;
-    min = std::floor(min / unit) * unit;
-    if (qFuzzyCompare(max, min) || qFuzzyIsNull(step))
-        return {choiceOf(min, max, decimalsFor(step))};
-    return doubleLoop(min, max, step, count);
+    return rangesOf(DoubleScale{roundedDown(min, unit), roundedUp(max, unit), step}, count);
 }
